The label warp in FillBlock is hard to change safely. The lattice spacing is scaled to pixels once when the noise is set up and again for every pixel, and the two places must agree on both that scaling and the position of each octave's x and y noise. On top of that, kMaxWarp is a hand-typed sum of the kWarp amplitudes, and its own comment warns that forgetting it sends warped points outside the prepared cells. Each of these facts should be stated in one place, so that tuning kWarp is safe. Generated labels and band values must stay exactly as they are.

The warp is described by kWarp, a table of three octaves whose spacing and amplitude are given in cells. FillBlock turns that table into noise in two steps. Before the pixel loop it builds a flat vector of NoiseLattice objects, and inside the loop it asks each of them for a value and adds the scaled result to wx and wy. The two steps share several assumptions that nothing in the code enforces.

The first assumption is the scaling. NoiseLattice works in coordinates that are already divided by the lattice spacing, so its caller has to divide both when it constructs the lattice and when it calls At. FillBlock therefore computes kWarp[o].spacing * cellSize in the setup loop and again for every pixel. If only one of the two expressions changed, At would be asked about points outside the range the lattice was built for, and its precondition would break without any error.

The second assumption is the layout of the vector. The x and y lattices of octave o sit at 2 * o and 2 * o + 1, and the same numbers double as the hash channels. A three-line comment explains this pairing, which tells me that the data structure is not expressing it. The third assumption is kMaxWarp, typed as 0.36 with a note that it is the sum of the amplitudes.

I want NoiseLattice to own its spacing. It takes the spacing in pixels and the block rectangle, works out the first and last pixel centres itself, and At accepts a pixel position and divides by the stored spacing. The division then has one owner, and a caller can no longer build a lattice with one scale and query it with another. The precondition of At also becomes simpler to state, because it refers to the pixel centres of the block.

For the pairing, a small struct called WarpLayer holds one octave's amplitude in pixels and its two lattices, alongX and alongY. FillBlock keeps a vector of these, and the pixel loop just walks over it. I considered a larger class that hides the whole warp behind a single call, but once the lattices do their own scaling, the remaining loop is two additions per octave. Another layer would add more text than it removes.

For the bound, I compute kMaxWarp at compile time by summing the amplitudes in kWarp. Writing out kWarp[0].amplitude plus the next two would be shorter, but it would miss a fourth octave, which is exactly the kind of change the current comment warns about. An immediately invoked lambda keeps it a constexpr constant under the same name, so whatever reads kMaxWarp needs no change. The language level is sufficient, since constexpr lambdas only need C++17 and the file already uses std::numbers.

The output must not move, so I keep the arithmetic in the same form. Take a cell size of 45 pixels and a block that starts at x = 0 and is 256 pixels wide. Today the first octave has a spacing of 90 pixels and an amplitude of 13.5. Its lattice spans 0.5 / 90 to 255.5 / 90, which gives lattice columns 0 to 3. Column 100 has its centre at 100.5 and is looked up at 100.5 / 90, about 1.117, in lattice cell 1. The new code performs the same divisions inside NoiseLattice and reaches the same columns, the same lookup and the same amplitude. I deliberately avoid storing a reciprocal and multiplying, because that could round differently. The channels also stay the same: 0 and 1 for the first octave, 2 and 3 for the second, 4 and 5 for the third. Every octave still samples at the unwarped px and py.

The gain shows when someone tunes the table. Suppose a fourth octave with an amplitude of 0.20 is added. At 45-pixel cells the warp can then move a point by up to 25.2 pixels, while the hand-typed 0.36 still allows for only 16.2. With the derived bound, kMaxWarp becomes 0.56 without anyone remembering it.

One detail needs care. Summing 0.30, 0.05 and 0.01 in double precision may differ from the literal 0.36 in the last bit. That is probably harmless, because the bound only decides how many cells are prepared, and pixel centres lie half a pixel inside the block edges. I should still confirm that the cell range in FillBlock has that slack. The constructor's initialiser order also matters, so the spacing member is declared before the lattice origin.

Existing tests already fill a 200 x 150 block directly and generate scenes at different block sizes, and those calls keep compiling because no public signature changes. The useful thing to pin down is that labels and values for a fixed seed are identical before and after. Comparing a large block with one-pixel blocks at its first and last columns and rows would also exercise the edges of the lattice range.

@@ -79,14 +79,15 @@
 // interpolated. The lattice values a block needs are hashed once per block.
 class NoiseLattice {
 public:
-    // Covers lattice coordinates [x0, x1] x [y0, y1] (noise coordinates,
-    // already divided by the lattice spacing).
-    NoiseLattice(std::uint64_t seed, std::uint64_t channel, double x0, double y0, double x1, double y1)
-        : m_ix0(static_cast<std::int64_t>(std::floor(x0))), m_iy0(static_cast<std::int64_t>(std::floor(y0))) {
+    // Covers the pixel centres of the w x h block at (x, y); spacing is in pixels.
+    NoiseLattice(std::uint64_t seed, std::uint64_t channel, double spacing, int x, int y, int w, int h)
+        : m_spacing(spacing), m_ix0(static_cast<std::int64_t>(std::floor((x + 0.5) / spacing))),
+          m_iy0(static_cast<std::int64_t>(std::floor((y + 0.5) / spacing))) {
         // At reads the lattice point right of and below the cell it falls in, hence the extra
-        // point. For example, x0 = 0.2 and x1 = 3.7 give ix0 = 0, ix1 = 4 and a row length of 5.
-        const std::int64_t ix1 = static_cast<std::int64_t>(std::floor(x1)) + 1;
-        const std::int64_t iy1 = static_cast<std::int64_t>(std::floor(y1)) + 1;
+        // point. For example, spacing 10, x = 2 and w = 35 put the outer centres at 0.25 and 3.65,
+        // which gives ix0 = 0, ix1 = 4 and a row length of 5.
+        const std::int64_t ix1 = static_cast<std::int64_t>(std::floor((x + w - 0.5) / spacing)) + 1;
+        const std::int64_t iy1 = static_cast<std::int64_t>(std::floor((y + h - 0.5) / spacing)) + 1;
         m_nx = ix1 - m_ix0 + 1;
         m_values.reserve(static_cast<size_t>(m_nx * (iy1 - m_iy0 + 1)));
         // Rows are stored with j outer, matching At's j * m_nx + i addressing. Each value depends
@@ -99,9 +100,10 @@
                                    1.0);
     }
 
-    // Precondition: x and y lie within the range passed to the constructor. Otherwise row and its
-    // right and lower neighbours fall outside m_values.
-    double At(double x, double y) const {
+    // Precondition: (px, py) lies within the pixel centres of the constructor's block. Otherwise
+    // row and its right and lower neighbours can fall outside m_values.
+    double At(double px, double py) const {
+        const double x = px / m_spacing, y = py / m_spacing;
         const double fx = std::floor(x), fy = std::floor(y);
         const std::int64_t i = static_cast<std::int64_t>(fx) - m_ix0,
                            j = static_cast<std::int64_t>(fy) - m_iy0;
@@ -116,6 +118,7 @@
     }
 
 private:
+    double m_spacing; // pixels between neighbouring lattice points
     // m_nx is the row length of m_values; m_ix0 and m_iy0 are the lattice point stored first.
     std::int64_t m_ix0, m_iy0, m_nx = 0;
     std::vector<double> m_values;
@@ -130,9 +133,20 @@
 // amplitude bounds that octave's displacement per axis, because the noise stays in [-1, 1].
 constexpr Octave kWarp[] = {{2.0, 0.30}, {0.5, 0.05}, {0.15, 0.01}};
 constexpr double kJitter = 0.3;   // seed points lie within +-0.3 cell of the cell centre
-// FillBlock widens its cell range by this bound. If kWarp changes without updating it, warped
-// points can land outside the cells a block prepared.
-constexpr double kMaxWarp = 0.36; // sum of the amplitudes
+// Sum of the amplitudes. FillBlock widens its cell range by this bound, so that warped points
+// stay within the cells a block prepared.
+constexpr double kMaxWarp = [] {
+    double sum = 0;
+    for (const Octave& octave : kWarp)
+        sum += octave.amplitude;
+    return sum;
+}();
+
+// One octave of the warp over a block: amplitude in pixels and the noise for each axis.
+struct WarpLayer {
+    double amplitude;
+    NoiseLattice alongX, alongY;
+};
 
 // --- spectra ---------------------------------------------------------------
 
@@ -277,15 +291,15 @@
             cells.push_back(cell(i, j));
 
     const SceneParams& p = m_params;
-    // Two lattices per octave, pushed in octave order with the x channel first, so lattices[2 * o]
-    // and lattices[2 * o + 1] below pick them up. Bounds are the first and last pixel centres of
-    // the block, the same points At is asked about.
-    std::vector<NoiseLattice> lattices; // per octave: x channel, y channel
-    for (size_t o = 0; o < std::size(kWarp); ++o) {
-        const double s = kWarp[o].spacing * cellSize;
-        for (std::uint64_t channel = 2 * o; channel <= 2 * o + 1; ++channel)
-            lattices.emplace_back(p.seed, channel, (x + 0.5) / s, (y + 0.5) / s, (x + w - 0.5) / s,
-                                  (y + h - 0.5) / s);
+    // Every lattice has a noise channel of its own: 0 and 1 for the first octave, 2 and 3 for the
+    // second, and so on.
+    std::vector<WarpLayer> warp;
+    std::uint64_t channel = 0;
+    for (const Octave& octave : kWarp) {
+        const double spacing = octave.spacing * cellSize;
+        warp.push_back({octave.amplitude * cellSize, NoiseLattice(p.seed, channel, spacing, x, y, w, h),
+                        NoiseLattice(p.seed, channel + 1, spacing, x, y, w, h)});
+        channel += 2;
     }
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
@@ -293,10 +307,9 @@
             // blocks warp consistently.
             const double px = x + c + 0.5, py = y + r + 0.5;
             double wx = px, wy = py;
-            for (size_t o = 0; o < std::size(kWarp); ++o) {
-                const double s = kWarp[o].spacing * cellSize, a = kWarp[o].amplitude * cellSize;
-                wx += a * lattices[2 * o].At(px / s, py / s);
-                wy += a * lattices[2 * o + 1].At(px / s, py / s);
+            for (const WarpLayer& layer : warp) {
+                wx += layer.amplitude * layer.alongX.At(px, py);
+                wy += layer.amplitude * layer.alongY.At(px, py);
             }
             const std::int64_t ci = static_cast<std::int64_t>(std::floor(wx / cellSize));
             const std::int64_t cj = static_cast<std::int64_t>(std::floor(wy / cellSize));
